compute_projection should refuse two kinds of unusable projection input that it mishandles today. If the name is a pipe, the run waits at the open until something writes to it, although a pipe is refused anyway. A path that exists but is not a regular file should be refused without being opened, even where opening it would fail and give just the missing-file warning today. Also, values that are acceptable one by one can give a squared overlap too large for a double, and infinity is then recorded as the projection. Such a file should be refused as out of range.

compute_projection already has a rule for bad input, and its comment states it: values that cannot be used end the run through input_refused, because a column of NaN or infinity would pass for a result. Two cases escape that rule. One is the order of the first checks, and the other is the last arithmetic step.

The first case is the order. The function constructs `std::ifstream file(name)`, tests is_open, and only then asks regular_file. On POSIX systems, opening a pipe for reading blocks until another process opens it for writing. With a pipe that nobody writes to, control never gets past the constructor, so the regular_file check that exists to reject it is never reached. The declaration of regular_file says that devices and pipes are not read because one that never ends would hold the run for ever, so the intent is clear and only the sequence defeats it.

The question therefore has to be answered before the open. I cannot simply move the regular_file test up, because it is also false for a name that does not exist. A missing file must keep its warning and the value 0, without input_refused, since the declaration of compute_projection promises that. What I need is a test for a path that is there and is not regular.

file_exists looks like the obvious partner for regular_file, but it is described as telling whether the file can be opened for reading, so it probably opens the file itself and would block on the same pipe. std::filesystem::exists asks for the status of the path and opens nothing. I use the overload that takes an error_code, so a path that cannot be looked up does not throw. It counts as not there, the open is tried as before, and a failed open gives the usual warning.

This order has one visible consequence beyond the pipe. A path that exists, is not regular and also cannot be opened, such as a socket, gets the missing-file warning today because is_open fails first. It is now refused with the message "Blad: plik do rzutowania nie jest zwyklym plikiem". I think that is right, because the warning says the file is absent when it is not. A regular file that cannot be opened for lack of permission still passes the new test, fails to open and gets the warning.

The second case is the square. read_wavefunction_values is declared to report out_of_range for a value whose own square overflows, which says nothing about the sum over the nodes. gauge_product adds up conj(phi) times psi, with the gauge phase where there is one, and compute_projection then stores std::norm(S). Values that each pass can give an S whose squared modulus does not fit in a double.

Take 10000 interior nodes with psi equal to 0.01 at each, so that the plain norm is 1, a gauge phase of 1, and a file holding the real value 1e154 at every node. The square of each value is 1e308, which is finite, so the reader should accept the file. S is about 1e156 and its square would be 1e312, above the double limit of about 1.8e308. Today projection becomes infinity, the summary prints it, the function returns it and input_refused stays false. With the new lines the result is treated as out_of_range, report_wave_values names the file, input_refused is set and projection stays 0. If the file holds 1e150 instead, S is about 1e152 and the projection is about 1e304, which is recorded under both versions.

Clamping or rescaling is not a real alternative here. The quantity recorded is the plain squared overlap, and a clamped number would be just as misleading as infinity. The existing out_of_range outcome fits the situation, so I set found to it after the sum and let the existing refusal branch handle it. That keeps one place that reports bad values and sets the flag, and the rule that a line is printed only while input_refused is still false applies to the new case too.

I have to be careful about whom the refusal blames. If psi itself has gone to NaN or infinity, S is normally not finite either, and that is a failure of the run and not of the file. So the overflow test requires both parts of S to be finite and std::norm(S) not to be. A non-finite S goes on to projection exactly as it does now. This test relies on std::isfinite, so it still has to be checked that the build does not use an option like -ffast-math, which may let the compiler drop it.

projection is set to 0 at the top of the function, and it is assigned again only after every refusal has been passed. Both new refusals therefore return 0, like the existing ones. S has to be declared before the refusal branch now, because the sum decides whether that branch is taken, and the later assignment and the summary message use the same S. For a usable file the sum is still taken once.

The callers need no change. compute_quantities and record_quantities both call compute_projection with rzutuj_nazwa_pliku and ignore the return value, and the run checks input_refused after construction and after every step. The existing test that projects on "psi00000.dat" names what is presumably an ordinary snapshot file, so it takes the usual path: the path test is false, the file opens, and the square is finite.

A test should pin down both cases and the borders beside them. A pipe without a writer must return 0 with input_refused set, and must return at all, so that test needs a time limit. A missing name must give 0 with input_refused still false. A file of large values that are acceptable one by one but overflow together must be refused with projection at 0, and a second call on it must print no further error line. A file of somewhat smaller values, whose squared overlap is still finite, must be accepted.

@@ -1,13 +1,34 @@
 // The quantities a wavefunction records at each time node: the norm, the
 // mean position, the overlap with the initial state and the projection on a
 // state read from a file. Plain sums over the interior nodes, no factor dx.
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "equation_sampler.h"
 #include "grid_parameters.h"
 #include "initial_states.h"
 #include "messages.h"
 #include "wavefunction.h"
+
+namespace {
+
+// True when something stands under the name but it is not a regular file.
+// Told without opening it: the open of a pipe waits for a writer, which may
+// never come. A name that cannot be looked up counts as not there.
+bool there_but_not_regular(const std::string& name) {
+  std::error_code failure;
+  return std::filesystem::exists(name, failure) && !regular_file(name);
+}
+
+// True when S is finite but |S|^2 is too large for a double. An S that is
+// itself infinite or NaN is a failure of the run's own state and gives false.
+bool square_overflows(std::complex<double> S) {
+  return std::isfinite(S.real()) && std::isfinite(S.imag()) && !std::isfinite(std::norm(S));
+}
+
+}  // namespace
 
 double wavefunction::compute_norm() {
   long double sum = 0;
@@ -60,26 +81,33 @@
 
 double wavefunction::compute_projection(const std::string& name) {
   projection = 0;
+  // Input that cannot be used ends the run through input_refused: a column
+  // of NaN or infinity would pass for a result. What is not a regular file
+  // is refused before the open, which could wait for ever.
+  if (there_but_not_regular(name)) {
+    if (!input_refused) error_line_with_file("Blad: plik do rzutowania nie jest zwyklym plikiem", name);
+    input_refused = true;
+    return projection;
+  }
   std::ifstream file(name);
   if (!file.is_open()) {
     error_line_with_file("Ostrzezenie: Brak pliku poczatkowej funkcji falowej!", name);
     return projection;
   }
-  // Values that cannot be used end the run through input_refused: a column
-  // of NaN or infinity would pass for a result.
-  if (!regular_file(name)) {
-    if (!input_refused) error_line_with_file("Blad: plik do rzutowania nie jest zwyklym plikiem", name);
-    input_refused = true;
-    return projection;
+  wave_values found =
+      read_wavefunction_values(file, grid, projection_state_.get(), message_level, "Linie komentarza (#): ");
+  std::complex<double> S;
+  if (found == wave_values::good) {
+    S = gauge_product(projection_state_.get());
+    // The reader looks at the values one by one; together they can still
+    // give a projection beyond the range of a double.
+    if (square_overflows(S)) found = wave_values::out_of_range;
   }
-  const wave_values found =
-      read_wavefunction_values(file, grid, projection_state_.get(), message_level, "Linie komentarza (#): ");
   if (found != wave_values::good) {
     if (!input_refused) report_wave_values(found, name);
     input_refused = true;
     return projection;
   }
-  const std::complex<double> S = gauge_product(projection_state_.get());
   projection = std::norm(S);
   if (shows_summary(message_level)) {
     message_stream() << "<plik|Psi(t)>=" << as_text(S) << "\n|<plik|Psi(t)>|^2=" << projection << "\n";
